The tests that fork a child can misjudge how that child ended. When fork or the wait fails, the helper reports a successful save. In the random-kill test, a failed fork sends SIGKILL to every process the user may signal. That test also ignores a save that fails before its kill, and its pause is rejected once a save takes over a second. A body that throws lets the child run on as a second test program. Children should be started, timed and judged correctly, and a kill while the temporary exists should be covered for certain.

InChild forks, runs body in the child, and turns the wait status into a number. It never looks at the two results that say whether there was a child at all. fork gives -1 when no process can be created, and waitpid gives -1 when it has nothing to report. Neither value is tested, so the function goes on with whatever status holds.

What status holds is the initial 0, and 0 is exactly the encoding of a normal exit with status 0. Take a fork that fails: pid is -1, the child branch is skipped, and waitpid(-1, ...) means "any child". With no child around it fails and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, the value that stands for a body that returned true. A wait interrupted by a signal handler ends the same way, while the real child is still running.

The random-kill loop has the same gap with a worse effect. It passes pid straight to kill. With pid equal to -1, kill(pid, SIGKILL) addresses every process the user has permission to signal. On a developer's machine that is the whole login session, and for the super-user it is nearly the whole system. A test that meets a process limit should fail with a message, not do that.

The loop also throws information away. It waits with a null status pointer, so a child whose save returned false and exited with 1 before the kill looks the same as one that was killed. The only check afterwards accepts the old or the new content, and a failed save leaves the old content. A save that fails on its own therefore passes the round, although nothing had interrupted it.

The pause has a range problem. It puts the whole delay into the nanosecond field of a timespec with zero seconds, and that field must stay below 1,000,000,000. Suppose spanUs is 2,500,000 and the draw is 1,700,000. The field becomes 1,700,000,000, nanosleep rejects it with EINVAL at once, and the child is killed almost immediately instead of after 1.7 seconds. On a slow disk, where one save takes more than a second, every draw of a second or more collapses to the very start of the save, so its later part is tested less than the test's comment promises.

The last weakness concerns a body that throws. The exception leaves InChild inside the child and unwinds into the copied test runner. That copy would probably record a failure, clean up the scratch folder that the parent is still using, and carry on with further tests. The child has to end inside the function that forked it.

I want one place that forks and one that waits, because both users need the same care. StartChild runs a body that returns an int and exits with that value. I declare it noexcept, so an escaping exception calls std::terminate and the child dies by SIGABRT. A try block that maps exceptions to an exit status would also contain them, but it would need another reserved number, and the signal already says what happened.

WaitForChild refuses any pid that is not positive, because waitpid reads such values as a group or as any child. It repeats the wait while errno is EINTR, and it gives kNoChild when the pid that comes back is not the one asked for. An exit gives its status, and a signal gives its negated number. InChild used to give -1 for every signal. The negated number keeps those results apart from the exit statuses 0, 1 and 3, and it tells SIGKILL from SIGABRT. I choose -1000 for kNoChild because no negated signal number comes near it.

InChild keeps its signature and its meanings for 0, 1 and 3, so a comparison against 0 or 1 still reads the same. Its setup code stays where it is and simply becomes the body handed to StartChild, returning 3 instead of calling _exit(3). With a failed fork, the example above now gives -1000. That matches neither a save that worked nor a save that was refused, so either expectation fails and the number appears in the message.

In the random-kill loop I assert that pid is positive before anything uses it. For the pause I use std::this_thread::sleep_for with microseconds. It takes 1,700,000 as it stands and sleeps for 1.7 seconds, and it also resumes after an interruption. Splitting the value into seconds and nanoseconds by hand would work too, but the standard call leaves no arithmetic to get wrong, and time.h is then no longer needed.

After the wait, a round has two legitimate outcomes. If the child exited with 0, its save returned true before the kill arrived, so the file must hold newText and no temporary may remain. Otherwise the child must have died by SIGKILL, and anything else, such as exit status 1, fails the round. The existing check for whole old or whole new content stays in force for both outcomes. A kill that arrives after the child has exited but before it is waited for does no harm, because the recorded exit status survives.

Even with correct timing, random kills do not guarantee that any of them lands while the temporary exists. On a fast file system the save may be far shorter than the 1000 microseconds that spanUs is at least. I do not want to assert a minimum number of interrupted rounds, since that would depend on scheduling. Instead, a child can create a BesideTemp and raise SIGKILL on itself, which hits that moment on every run.

BesideTemp is documented as locked only while it lives, and the next ReplaceFileContents as sweeping what killed saves left. The new case therefore expects one temporary and the old content after the death, then the new content and no temporary after the following save. This check only means something because InChild now reports -SIGKILL. If Create failed, the child would exit with 1 and the first expectation would show it.

The helpers deserve direct tests, because a wrong verdict from them hides faults elsewhere. One test pins a body that returns true, one that returns false, one that is killed and one that throws. The other pins that -1 and a child that has already been waited for both give kNoChild. I do not force a real fork failure, since process limits do not bind the super-user and the result would vary by machine. Passing -1 to WaitForChild covers the same branch reliably.

@@ -3,12 +3,12 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <errno.h>
 #include <grp.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +16,9 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "TestFiles.h"
 #include "platform/AtomicFile.h"
@@ -40,23 +42,67 @@
     const std::string path_ = File("host.ini").string();
 };
 
-// Exit status of body run in a child, 3 when the child could not be set up. The super-user's
-// child becomes "nobody" when asked, so that permission bits bind it.
-int InChild(const std::function<bool()>& body, rlim_t fileLimit, bool asNobody) {
+// Starts a child that runs body and exits with the status it gives; -1 when there is none. A
+// body that throws aborts the child, which must not go on as a second copy of the tests.
+pid_t StartChild(const std::function<int()>& body) noexcept {
     const pid_t pid = fork();
     if (pid == 0) {
+        _exit(body());
+    }
+    return pid;
+}
+
+constexpr int kNoChild = -1000;  // no exit status and no negated signal
+
+// How the child ended: its exit status, or the negated number of the signal that killed it.
+// kNoChild when there is no such child to wait for.
+int WaitForChild(pid_t pid) {
+    if (pid <= 0) {
+        return kNoChild;  // waitpid would take it for a group or for any child
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        return kNoChild;
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// How a child running body ended, as WaitForChild tells it: 0 when body gave true, 1 when it
+// gave false, 3 when the child could not be set up. The super-user's child becomes "nobody"
+// when asked, so that permission bits bind it.
+int InChild(const std::function<bool()>& body, rlim_t fileLimit, bool asNobody) {
+    return WaitForChild(StartChild([&] {
         signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of killing
         const rlimit limit{fileLimit, fileLimit};
         if ((fileLimit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &limit) != 0) ||
             (asNobody && geteuid() == 0 &&
              (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0))) {
-            _exit(3);
-        }
-        _exit(body() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return 3;
+        }
+        return body() ? 0 : 1;
+    }));
+}
+
+TEST(AtomicFileChildTest, TellsHowTheChildEnded) {
+    const auto ended = [](const std::function<bool()>& body) {
+        return InChild(body, RLIM_INFINITY, false);
+    };
+    EXPECT_EQ(ended([] { return true; }), 0);
+    EXPECT_EQ(ended([] { return false; }), 1);
+    EXPECT_EQ(ended([] { return raise(SIGKILL) == 0; }), -SIGKILL);
+    EXPECT_EQ(ended([]() -> bool { throw std::runtime_error("body"); }), -SIGABRT);
+}
+
+TEST(AtomicFileChildTest, AMissingChildIsNotOneThatEndedWell) {
+    EXPECT_EQ(WaitForChild(-1), kNoChild);  // what a failed fork gives
+    const pid_t pid = StartChild([] { return 0; });
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitForChild(pid), 0);
+    EXPECT_EQ(WaitForChild(pid), kNoChild);  // already waited for
 }
 
 // A writable folder: the file is replaced through a temporary, keeping the link to it, its
@@ -128,8 +174,25 @@
     EXPECT_EQ(Temps(), std::set<std::string>{".host.ini.velnr-toolongname"});
 }
 
+// The moment that the random kills below may all miss: the temporary exists, and nothing has
+// been renamed yet.
+TEST_F(AtomicFileTest, ASaveKilledHoldingItsTemporaryLeavesItToTheNextSave) {
+    WriteAll(path_, "old\n");
+    const auto dieHoldingTemp = [&] {
+        BesideTemp temp;
+        return temp.Create(path_) && raise(SIGKILL) == 0;
+    };
+    EXPECT_EQ(InChild(dieHoldingTemp, RLIM_INFINITY, false), -SIGKILL);
+    EXPECT_EQ(Temps().size(), 1u);
+    EXPECT_EQ(ReadAll(path_), "old\n");
+    ASSERT_TRUE(ReplaceFileContents(path_.c_str(), "new\n"));
+    EXPECT_EQ(ReadAll(path_), "new\n");
+    EXPECT_TRUE(Temps().empty());
+}
+
 // Saves killed at random moments over the time one whole save takes: the file always holds
 // the old or the new content whole, and a killed save's temporary goes with the next save.
+// A save that ends before its kill must have succeeded.
 TEST_F(AtomicFileTest, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
     std::string oldText, newText;  // large enough that writing and flushing takes a while
     for (int i = 0; i < 8000; ++i) {
@@ -144,17 +207,22 @@
     for (int round = 0; round < 100; ++round) {
         ASSERT_TRUE(ReplaceFileContents(path_.c_str(), oldText));
         ASSERT_TRUE(Temps().empty()) << "round " << round;
-        const pid_t pid = fork();
-        if (pid == 0) {
-            _exit(ReplaceFileContents(path_.c_str(), newText) ? 0 : 1);
-        }
-        const timespec pause{
-            0, static_cast<long>(random() % static_cast<unsigned long>(spanUs)) * 1000};
-        nanosleep(&pause, nullptr);
+        const pid_t pid = StartChild(
+            [&] { return ReplaceFileContents(path_.c_str(), newText) ? 0 : 1; });
+        ASSERT_GT(pid, 0) << "round " << round;  // kill(-1) reaches every process it may
+        const std::chrono::microseconds pause(
+            static_cast<long>(random() % static_cast<unsigned long>(spanUs)));
+        std::this_thread::sleep_for(pause);
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        const int ended = WaitForChild(pid);
         const std::string now = ReadAll(path_);
         ASSERT_TRUE(now == oldText || now == newText) << "round " << round;
+        if (ended == 0) {  // the save was done before the kill
+            ASSERT_TRUE(now == newText) << "round " << round;
+            ASSERT_TRUE(Temps().empty()) << "round " << round;
+        } else {
+            ASSERT_EQ(ended, -SIGKILL) << "round " << round;
+        }
     }
     ASSERT_TRUE(ReplaceFileContents(path_.c_str(), oldText));
     EXPECT_TRUE(Temps().empty());
